The module tests load the built filter and take one document through its routine table, but the host there never asks a read to stop. A host may stop at a line end, keep a resume point and go on later in another instance, and these tests do not cover that sequence on the loaded module. Please cover it: stop a small document after its first line, save the resume point, free that instance, and finish the document in a fresh one. The two parts together must give the complete text, with nothing lost or repeated. The existing full read must behave as before.

The overview comment describes what happens to the loaded module today: allocate, attach the file, register output, open, select the section, read, detach and free. That is a single pass with one read. The interface promises a host more than this. After a read that returned 0, the host may call VwStreamTell and VwGetData to keep a resume point, and later use VwSetData, VwStreamSeek and VwStreamRead to return to it, even in another instance.

The sequence cannot be exercised with the present test host. TextHost::Break appends the break kind to the text and then always returns 0, and its own comment says that 0 does not ask for a stop. A routine answers 1 to ask for one. As long as Break has a fixed answer, every read made with this host runs on to the end of the document, so no resume point in the middle can arise.

A small document shows the difference. Take a text record holding 'H', 'i', 133, 4, 'A', where the last three bytes end the line, followed by a record holding "ok". At the first line end, Break receives kind 1, appends "|1" and returns 0. The read therefore continues through "ok" to the document break of kind 2, and the host ends up with "Hi|1ok|2" after one call.

With a configurable answer, the same document splits in two. The first host answers 1, so its read should return 0 with "Hi|1" in the text. A second instance, given the saved block and moved to the saved position, should return -1 with "ok|2". Joined together, the parts are exactly the text of the uninterrupted read, which makes a lost or repeated character easy to spot. I infer these values from the interface and from the full read, so the new test still has to be run against the built module.

I make the answer a member of TextHost, breakAnswer, with a default of 0. Break returns that member, so a host that does not set it behaves exactly as it does now, and the existing read still goes through in one call. The alternative is a second callback that always returns 1, but it would repeat the formatting of the break text, and the two copies could drift apart. A member also lets each instance choose for itself, because Break already reaches its host through the user pointer.

The new test needs two instances prepared in the same way, so I put the preparation into a struct, OpenInstance, placed next to that test. Its constructor allocates the proc, attaches a file, registers the character and break routines, sets the user pointer, opens the stream and selects the section. Its destructor detaches the file and frees the proc. All of these calls go through the routine table, because the point is to check the module as a host reaches it. I leave the existing test written out step by step, since moving it onto the struct would hide the sequence that it is meant to show.

Lifetimes matter in two places. The filter keeps pointers to the host file and to the TextHost, so both are members of OpenInstance and live until the destructor body has freed the proc. The routines themselves live in the module, so both instances must be gone before dlclose. I give each instance its own block inside the test, which guarantees this.

The separate blocks also make the test stricter. The first instance is destroyed before the second is created, so only the SaveBlock passes between them, and the second instance also gets a FakeHostFile of its own. If the saved data relied on something still held in the first proc or its stream, the second read would have no proper way to obtain it. Resuming inside the same instance would be a weaker check, because leftover state could hide a missing field.

The order of the calls follows the interface. VwStreamTell comes before VwGetData, since it is what puts the stream offset into the data handed out. On the other side, VwSetData comes before VwStreamSeek, which needs that offset. I set the data after the open and section calls, because opening a document probably resets the state of the proc. I do not check what VwStreamTell and VwStreamSeek return, because the interface does not say which values to expect, and a wrong position would show up in the second text anyway.

The test should therefore pin down four things: the 0 from the interrupted read, "Hi|1" at the stop, the -1 from the resumed read, and "ok|2" as the rest. Two comments need to change as well. The opening comment and the overview both speak of a single document read, and the overview says that only the last test loads the module. Once there are two such tests that statement is false, so both comments have to mention the stop.

@@ -1,6 +1,6 @@
 // The built module as a host sees it: what it exports, what it needs at run
 // time, its own stack-protection handler, and a document read through the
-// entry table of a dlopen'ed copy.
+// entry table of a dlopen'ed copy, in one read and across a stop.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -18,9 +18,10 @@
 
 // Examines the built shared object from outside in two ways. Most tests run nm or readelf, and
 // Lines, Words, Symbols and DynamicEntries turn the printed text into names that are compared with
-// fixed lists. The last test loads the module, takes its routine table from VwGetRtns and drives
+// fixed lists. The last two tests load the module, take its routine table from VwGetRtns and drive
 // one small document through it: allocate, attach the file, register output, open, select the
-// section, read, detach and free. A deliberate change to exported names, linked libraries or table
+// section, read, detach and free. The second of them stops at a line end and resumes in another
+// instance. A deliberate change to exported names, linked libraries or table
 // order therefore has to be made in these lists too.
 const char *const kModule = MASS11_MODULE_PATH;
 
@@ -164,6 +165,7 @@
 // A host that writes what it is told into a string.
 struct TextHost {
     std::string text;
+    int32_t breakAnswer = 0;  // what Break returns; 1 asks the read to stop
     static int32_t Char(uint16_t code, void *up, void *) {
         // Keeps the low byte only, which is enough for the ASCII text used here.
         static_cast<TextHost *>(up)->text += static_cast<char>(code);
@@ -171,9 +173,8 @@
     }
     static int32_t Break(uint16_t kind, uint16_t, void *up, void *) {
         static_cast<TextHost *>(up)->text += "|" + std::to_string(kind);
-        // Returning 0 does not ask for a stop, so the single read call below can run on to the
-        // end.
-        return 0;
+        // The default of 0 does not ask for a stop, so a single read call can run on to the end.
+        return static_cast<TextHost *>(up)->breakAnswer;
     }
 };
 
@@ -245,4 +246,68 @@
     EXPECT_EQ(dlclose(module), 0);
 }
 
+// A filter instance over a file of its own, taken through the table up to the first read.
+struct OpenInstance {
+    void **table;
+    FakeHostFile file;
+    TextHost host;
+    FilterProc *proc;
+    FilterStream *stream = nullptr;
+
+    OpenInstance(void **routines, const DocumentComposer &doc)
+        : table(routines),
+          file(doc.bytes()),
+          proc(reinterpret_cast<VwAllocProcFn>(routines[MASS11_SLOT_ALLOC_PROC])()) {
+        reinterpret_cast<VwLocalUpFn>(table[MASS11_SLOT_LOCAL_UP])(file.host(), &stream, proc);
+        auto setSoRtn = reinterpret_cast<VwSetSoRtnFn>(table[MASS11_SLOT_SET_SO_RTN]);
+        setSoRtn(MASS11_OUT_CHAR, reinterpret_cast<void *>(TextHost::Char), proc);
+        setSoRtn(MASS11_OUT_BREAK, reinterpret_cast<void *>(TextHost::Break), proc);
+        reinterpret_cast<VwSetUserFn>(table[MASS11_SLOT_SET_USER])(&host, nullptr, proc);
+        FilterInfo info{};
+        auto open = reinterpret_cast<VwStreamOpenFn>(table[MASS11_SLOT_STREAM_OPEN]);
+        EXPECT_EQ(open(stream, nullptr, nullptr, &info, proc), 0);
+        auto section = reinterpret_cast<VwStreamSectionFn>(table[MASS11_SLOT_STREAM_SECTION]);
+        EXPECT_EQ(section(nullptr, proc), 0);
+    }
+    ~OpenInstance() {
+        HostFile *back = nullptr;
+        reinterpret_cast<VwLocalDownFn>(table[MASS11_SLOT_LOCAL_DOWN])(stream, &back);
+        reinterpret_cast<VwFreeProcFn>(table[MASS11_SLOT_FREE_PROC])(proc);
+    }
+    int16_t Read() {
+        return reinterpret_cast<VwStreamReadFn>(table[MASS11_SLOT_STREAM_READ])(stream, proc);
+    }
+};
+
+TEST(ModuleInterface, StoppedReadResumesInAnotherInstanceThroughTheTable) {
+    void *module = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto getRtns = reinterpret_cast<VwGetRtnsFn>(dlsym(module, "VwGetRtns"));
+    ASSERT_NE(getRtns, nullptr);
+    void *table[MASS11_ROUTINE_TABLE_SLOTS];
+    getRtns(table, 30);
+    DocumentComposer doc;
+    doc.Text({'H', 'i', 133, 4, 'A'}).Line("ok");  // 133 4 'A' ends the line
+    // All that passes from one instance to the other: the first is freed before the second exists.
+    SaveBlock save{};
+    {
+        OpenInstance first(table, doc);
+        first.host.breakAnswer = 1;
+        EXPECT_EQ(first.Read(), 0);
+        EXPECT_EQ(first.host.text, "Hi|1");
+        // The tell comes first, as it puts the position into the data handed out.
+        reinterpret_cast<VwStreamTellFn>(table[MASS11_SLOT_STREAM_TELL])(first.stream, first.proc);
+        reinterpret_cast<VwGetDataFn>(table[MASS11_SLOT_GET_DATA])(&save, first.proc);
+    }
+    {
+        OpenInstance second(table, doc);
+        reinterpret_cast<VwSetDataFn>(table[MASS11_SLOT_SET_DATA])(&save, second.proc);
+        reinterpret_cast<VwStreamSeekFn>(table[MASS11_SLOT_STREAM_SEEK])(second.stream,
+                                                                         second.proc);
+        EXPECT_EQ(second.Read(), -1);
+        EXPECT_EQ(second.host.text, "ok|2");
+    }
+    EXPECT_EQ(dlclose(module), 0);
+}
+
 }  // namespace
